`vellanor-inspect --check` takes exactly one file. Naming two or more prints the usage text and exits 2, so checking a set of gradebooks means one run per file and collecting the exit codes by hand.

Let `--check` take several files in one run. Each file's result should appear under its name, a file that cannot be read must not stop the others, and the run should end with a list giving each file's outcome. Exit 1 if any file is unreadable or breaks a rule. Among several files, a name starting with "-" needs "--" before it. Checking one file stays as it is, and the usage text covers the new form.

The limit comes from the way `RunCommandLine` picks a mode. It knows two shapes: one argument that does not start with "-", or exactly two arguments, where the first selects the mode and the second is the path. Any other count leaves `mode` at `nullptr`, and the function prints the usage text on `err` and returns `kExitUsage`. So `--check` with two files fails before either file is opened.

That restriction makes sense for the default mode, which prints one JSON document: two of them one after the other would no longer be a single JSON text. `--check` is different. It writes lines for a person to read and ends in a yes-or-no exit code, and both extend naturally to a set of files. I therefore want several files to be something a mode can offer, not something the parser allows everywhere.

The `Mode` table is the place to say so. Each entry already holds the option, the help text and a `run` function for one file. I add a second function pointer, `runMany`, which is `nullptr` for a mode that takes only one file. The default entry gets `nullptr` and the `--check` entry gets `CheckFiles`. `PrintUsage` can then write `FILE...` or `FILE` from the same field, so the usage text and the parser cannot disagree.

I considered changing `run` itself to take a vector of paths. `InspectFile` and `CheckFile` are public functions that take one path, so both would need an adapter, and the default mode would have to reject a longer list on its own. Keeping `run` as it is leaves those signatures alone and sends a single file through the same function as today.

The simplest version of `CheckFiles` would call `CheckFile` in a loop and keep the worst result. The trouble is that `CheckFile` returns `kExitRefused` for an unreadable file, for a broken rule and for a failed output stream alike. A closing list built from that code could not tell a missing file from a gradebook with faults, and those call for different actions.

So I move the body of `CheckFile` into `CheckOneFile`, which returns an optional `CheckSummary`: empty when the file could not be read, otherwise the counts from `checker.Finish()`. `CheckFile` then returns `kExitOk` only when there is a summary, `out` is still good and `invariantFaults` is 0. These are the three conditions it tests now, so its exit code is the same in every case, and it still writes nothing of its own besides what the checker writes.

`CheckFiles` writes a heading with the path before each check and a blank line after it. Once all the files are done it writes one line per file: either "not read", or the number of faults and of stale values. The reason for an unreadable file goes to `err` through `ReportRead`, which may be redirected somewhere else, so the list on `out` has to record that failure too. Stale values are shown but do not affect the exit code, because `CheckFile` does not count them against a file either.

Take `--check Stale.db Broken.db`, and suppose the first has no faults and three stale values while the second has one fault and no stale values. Today `args.size()` is 3, neither branch matches, `out` stays empty and the result is 2. With the new code both files are checked under the headings `Stale.db:` and `Broken.db:`. The closing lines are `Stale.db: faults 0, stale values 3` and `Broken.db: faults 1, stale values 0`, and the result is 1.

If the command is `--check Missing.db Stale.db` and the first file does not exist, `CheckOneFile` returns no summary for it and the loop carries on. The list then starts with `Missing.db: not read`, the second file still gets its full check, and the exit code is 1. Stopping at the first failure would hide the state of every later file, which defeats the purpose of naming them together.

File names that start with "-" need care. With one file after the option, any non-empty name is accepted today, so `--check -odd.db` checks that file, and it must go on doing so. With several arguments the same leniency would turn a mistyped option, as in `--check a.db --class`, into a file that is not found, whereas today that line is a usage error. `PathsFrom` therefore takes a lone argument literally, and among several it rejects a name starting with "-" unless "--" came earlier. As a result `--check -- -odd.db` becomes valid as well, and it runs as an ordinary single-file check.

An empty name is a usage error today, and it stays one wherever it appears in the list. `PathsFrom` returns an empty vector as soon as it meets one, before any file is opened, so a bad command line never produces half a report. The default mode must not gain extra shapes through this parser either. When there are more than two arguments and the mode has no `runMany`, `RunCommandLine` still prints the usage text, which keeps `-- a.db b.db` at 2. The same test guarantees that `runMany` is not null whenever there is more than one path.

Memory is not a concern. Each file is still read class by class, each with its own `GradebookChecker`, and between files `CheckFiles` keeps only a few counts per path. The cost of reading every file twice, once in `ReadsWhole` and once for the check, is the same per file as now.

The usage text needs two more touches. The `--check` help has to describe the run over several files and the rule about "--", and the exit status line should speak of "a file" instead of "the file". I keep the existing wording about exit 1 on a broken rule, since it is still true. The comment above `Mode` offers `--check` as an example of a mode someone might add, although it is already in the table, so I reword that while describing the new field.

Tests should pin down that a single-file check writes the same output as calling `CheckFile` directly, with no heading and no list. For several files, they should cover a sound file next to a broken one, a missing file placed first so that the second one proves the loop continues, and a set whose files have only stale values, which must exit 0. On the parsing side, `--check a.db --class` and an empty name among several should give 2 with nothing on `out`, `--check -- -odd.db` should reach the file, and two bare file names without an option should still give 2.

@@ -1,6 +1,10 @@
 #include "command_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "consistency_check.h"
 #include "csv_commands.h"
@@ -33,27 +37,34 @@
 
 constexpr std::string_view kProgram = "vellanor-inspect";
 
+int CheckFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err);
+
 // A mode of the tool: the option that selects it (empty for the default
-// mode), what it does, and the function that runs it on one file. A new mode
-// (say --check) is one more entry of kModes.
+// mode), what it does, the function that runs it on one file, and the one
+// that runs it on several (nullptr when the mode takes a single file). A new
+// mode is one more entry of kModes.
 struct Mode {
   std::string_view option;
   std::string_view help;
   int (*run)(const std::string& path, std::ostream& out, std::ostream& err);
+  int (*runMany)(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err);
 };
 
 constexpr Mode kModes[] = {
-    {"", "print the whole gradebook of FILE as JSON", InspectFile},
+    {"", "print the whole gradebook of FILE as JSON", InspectFile, nullptr},
     {"--check",
      "check the rules of the data model and compare every stored average and grade\n"
-     "      column with a fresh recomputation; exit 1 when a rule is broken",
-     CheckFile},
+     "      column with a fresh recomputation; exit 1 when a rule is broken. Several\n"
+     "      files are checked in turn, each under its name, with a closing list; among\n"
+     "      them a name that starts with \"-\" needs \"--\" before it",
+     CheckFile, CheckFiles},
 };
 
 void PrintUsage(std::ostream& stream) {
   stream << "Usage:\n";
   for (const Mode& mode : kModes) {
-    stream << "  " << kProgram << (mode.option.empty() ? "" : " ") << mode.option << " FILE\n"
+    stream << "  " << kProgram << (mode.option.empty() ? "" : " ") << mode.option
+           << (mode.runMany == nullptr ? " FILE\n" : " FILE...\n")
            << "      " << mode.help << "\n";
   }
   PrintCsvUsage(stream);
@@ -66,7 +77,7 @@
             " --pdf OUT.pdf FILE\n"
          << "      the same as PDF through LibreOffice, every student of the class one after\n"
          << "      the other with --all-students\n";
-  stream << "Exit status: 0 done, 1 the file is missing or the program would refuse it, "
+  stream << "Exit status: 0 done, 1 a file is missing or the program would refuse it, "
             "2 bad arguments.\n";
 }
 
@@ -77,6 +88,24 @@
     }
   }
   return nullptr;
+}
+
+// The file names in `args` from `first` on; empty when they do not fit. A
+// lone name may start with "-"; among several it then needs "--" before it,
+// so that a mistyped option is not taken for a file.
+std::vector<std::string> PathsFrom(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::string> paths;
+  bool namesOnly = args.size() == first + 1;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (!namesOnly && args[i] == "--") {
+      namesOnly = true;
+    } else if (args[i].empty() || (!namesOnly && args[i].starts_with("-"))) {
+      return {};
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  return paths;
 }
 
 // Whether the whole file reads, as the program would read it; the message on
@@ -87,6 +116,45 @@
   return ReportRead(ReadDatabaseClasses(path, [](ClassRecord&&) {}), path, err);
 }
 
+// Checks one file, writing the differences and the summary line on `out`;
+// nullopt, after saying why on `err`, when the file could not be read.
+std::optional<CheckSummary> CheckOneFile(const std::string& path, std::ostream& out,
+                                         std::ostream& err) {
+  if (!ReadsWhole(path, err)) {
+    return std::nullopt;
+  }
+  GradebookChecker checker(out);
+  if (!ReportRead(ReadDatabaseClasses(path, [&](ClassRecord&& record) { checker.Check(record); }),
+                  path, err)) {
+    return std::nullopt;  // changed since the first reading
+  }
+  return checker.Finish();
+}
+
+// Checks several files in turn, each under its name, then lists what came of
+// each. A file that cannot be read does not keep the others from the check.
+int CheckFiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+  std::vector<std::optional<CheckSummary>> summaries;
+  for (const std::string& path : paths) {
+    out << path << ":\n";
+    summaries.push_back(CheckOneFile(path, out, err));
+    out << "\n";
+  }
+  bool allSound = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<CheckSummary>& summary = summaries[i];
+    out << paths[i] << ": ";
+    if (summary) {
+      out << "faults " << summary->invariantFaults << ", stale values " << summary->staleValues
+          << "\n";
+    } else {
+      out << "not read\n";
+    }
+    allSound = allSound && summary && summary->invariantFaults == 0;
+  }
+  return out && allSound ? kExitOk : kExitRefused;
+}
+
 }  // namespace
 
 int InspectFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -104,19 +172,8 @@
 }
 
 int CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  if (!ReadsWhole(path, err)) {
-    return kExitRefused;
-  }
-  GradebookChecker checker(out);
-  if (!ReportRead(ReadDatabaseClasses(path, [&](ClassRecord&& record) { checker.Check(record); }),
-                  path, err)) {
-    return kExitRefused;
-  }
-  const CheckSummary summary = checker.Finish();
-  if (!out) {
-    return kExitRefused;
-  }
-  return summary.invariantFaults == 0 ? kExitOk : kExitRefused;
+  const std::optional<CheckSummary> summary = CheckOneFile(path, out, err);
+  return summary && out && summary->invariantFaults == 0 ? kExitOk : kExitRefused;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -134,21 +191,25 @@
   if (!args.empty() && args[0] == "--report" && report != nullptr) {
     return report({args.begin() + 1, args.end()}, out, err);
   }
-  // FILE alone, or one option and FILE; "--" lets a file name start with "-".
+  // FILE alone, or one option and its files; "--" in place of the option lets
+  // the name of the file to print start with "-".
   const Mode* mode = nullptr;
-  std::string path;
+  std::vector<std::string> paths;
   if (args.size() == 1 && !args[0].starts_with("-")) {
     mode = FindMode("");
-    path = args[0];
-  } else if (args.size() == 2) {
+    paths = PathsFrom(args, 0);
+  } else if (args.size() >= 2) {
     mode = FindMode(args[0] == "--" ? "" : args[0]);
-    path = args[1];
-  }
-  if (mode == nullptr || path.empty()) {
+    paths = PathsFrom(args, 1);
+  }
+  if (mode == nullptr || paths.empty() || (args.size() > 2 && mode->runMany == nullptr)) {
     PrintUsage(err);
     return kExitUsage;
   }
-  return mode->run(path, out, err);
+  if (paths.size() == 1) {
+    return mode->run(paths.front(), out, err);
+  }
+  return mode->runMany(paths, out, err);
 }
 
 }  // namespace vellanor::inspect
